Loading a legacy snapshot warns that the current ROM image doesn't match when the ROM has only changed its file extension, for example Game.smc now loaded as Game.sfc. Such names should count as the same game, so that the warning points to a real mismatch.

The name check compares `stored` with `Memory.RomFileName` twice, first as whole paths and then through `SnapshotBaseName`. It calls `ShowCoreMessage` when both comparisons differ. The base name still includes the extension, so a ROM that was repacked or renamed from one common extension to another counts as a different one. The message does not stop the load, but a false warning teaches users to ignore it, and then it is no help when the snapshot really belongs to another game.

I want to compare the base names up to their last dot, still ignoring case. A list of known ROM and archive extensions would be stricter, but it would need upkeep and would miss any extension nobody thought of. The whole-path comparison can go, because two equal paths also have equal base names and therefore equal stems. The lengths of the stems have to match before their characters are compared; otherwise a short name would match any longer name that starts with it.

Take a stored name of `C:\roms\Game.smc` and a loaded `/roms/game.sfc`. Today the base names `Game.smc` and `game.sfc` differ, so the message appears. With the new comparison both stems are 4 characters long and equal without regard to case, so no message appears. For `Game.smc` against `Game 2.smc` the stems have 4 and 6 characters, and the message still appears.

A name without a dot is its own stem, and a dot in first place belongs to the name, so `.smc` does not shrink to an empty stem. One cost remains: two names without a real extension that differ only after their last dot, such as `Game 1.0` and `Game 1.1`, now count as the same. I accept that, since the result is only a missing message and ROM files normally have an extension. A test should pin down the changed extension, a different folder combined with a changed extension, and a longer name with the same beginning, which must still warn.

@@ -263,6 +263,22 @@
 }
 
 
+// The length of a file name without its extension. A dot in first place belongs to the name.
+size_t RomStemLength(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && dot != name ? (size_t)(dot - name) : strlen(name);
+}
+
+// Whether two paths name the same ROM, whatever their folders, extensions and letter case.
+bool SameRomName(const char *a, const char *b)
+{
+    a = SnapshotBaseName(a);
+    b = SnapshotBaseName(b);
+    const size_t length = RomStemLength(a);
+    return length == RomStemLength(b) && strncasecmp(a, b, length) == 0;
+}
+
 }  // namespace
 
 // Reads the block at r.Pos, which must carry this tag, and returns 1, or -1 with the position
@@ -354,9 +370,8 @@
     }
     const char *stored = (const char *)b[NAM];
     // A snapshot taken under another file name only causes a message, and loading goes on. The
-    // base names are compared as well, so the same file in a different folder raises none.
-    if (strcasecmp(stored, Memory.RomFileName) != 0 &&
-        strcasecmp(SnapshotBaseName(stored), SnapshotBaseName(Memory.RomFileName)) != 0)
+    // same name in a different folder or with a different extension raises none.
+    if (!SameRomName(stored, Memory.RomFileName))
         ShowCoreMessage(2, 19, SNAPSHOT_OTHER_ROM_TEXT);
 
     SnapshotInstallMemo memo;
